The parameterised cases for the key that ends the intro press their keys only during the opening flash, 100 ms apart. None of them presses a key while the closing fade is running, after the intro has already taken its key. Please let a case also press keys during the closing fade, and cover one key, the same key again, a function key, and fade keys behind a leftover flash key. Such keys should stay in the keyboard buffer in order, and the fade should still run through its waits, so that a stray extra read or an early exit fails a test.

A `KeyCase` today holds the keys pressed during the flash, the code and scan that the `takekey` line shows, and the keys left in the buffer. The test body schedules the keys at `AtMilliseconds(100 * (i + 1))`, so a case with two keys presses them at 100 and 200 ms. That covers keys that are already waiting when the intro first looks at the keyboard. It says nothing about a key that comes later, once the intro has taken its key and is fading out.

That later moment deserves its own cases, because mistakes there look harmless. An intro that read the keyboard again during the fade, or that cut the fade short on a new key, would satisfy the present cases whenever no key is left over. With `{"a"}` the buffer is empty after the first key, so a fade that polled for another key would find nothing and behave normally. The fault would only appear with a key that arrives in the fade itself.

I extend `KeyCase` instead of writing a separate test. The outcomes to check are the ones the struct already describes: which key is taken and what stays in the buffer. A new last member, `fade_keys`, with an empty default leaves the existing initialisers valid and their meaning unchanged. The alternative, a time for every key, would force each existing case to spell out moments that it does not care about.

For the schedule I count from `kFirstBodyFrame`, the retrace that starts the first body of the frame loop. The flash keys are buffered by then, so that body takes one and the closing fade starts at retrace 45. Fade keys come at `AtFrame(kFirstBodyFrame + 10 * (i + 1))`, so two of them arrive at retraces 55 and 65. The fade lasts 640 ms, which is a little under 45 frames at 70.086 Hz, so up to four keys spaced this way fall inside it. This follows the loop's start more directly than a second set of millisecond values would.

A wrong schedule must not go unnoticed. If a fade key arrived before the intro took its own, it could still end up in the buffer, and the case would pass without testing the fade. I therefore count the trace lines that start with `key ` between the `takekey` line and `mode 03`, and require that count to equal `fade_keys.size()`. The space in the prefix matters here just as it does in `kNotTheIntrosOwn`: without it, `keywaiting` lines would match too. For the existing cases the expected count is 0, which also confirms that their flash keys arrive before the fade.

The second new check requires 128 `wait 10` lines: 64 levels in the flash and 64 in the fade. It applies to old and new cases alike, since the key that ends the loop should have no effect on the length of either fade. If a fade key made the intro leave early, this count would drop even though the exit status might still be 0.

As an example, take `"a"` in the flash and `"b"` in the fade. The present struct has no place for the second key; putting both into `keys` presses `"b"` at 200 ms, still in the flash. With the new member, `"b"` arrives at retrace 55, the intro takes `61 1e`, and `{0x62, 0x30}` must remain. With `"esc"` and `"enter"` in the flash and `"b"` and `"up"` in the fade, the intro takes `1b 01`, and enter, b and up must remain in that order.

Pressing `"a"` in both places is useful because a second read would produce a second `takekey 61 1e`, which the existing count of one rejects. The function key case puts `"f1"` in the fade, where `{0x00, 0x3b}` must stay whole. I leave Ctrl+Break out: it ends a program with status 255 through DOS's break tests, which is a different outcome from the one this test pins down.

@@ -63,6 +63,19 @@
 // The space in "key " matters: it drops the lines for keys arriving but keeps "keywaiting", which
 // the intro causes itself.
 const std::vector<std::string_view> kNotTheIntrosOwn = {"retrace ", "in 3da ", "key "};
+
+// Counts the keys that arrive after the intro has taken its key and before it sets the text mode,
+// which is while the closing fade runs.
+std::size_t KeysArrivingInClosingFade(const IntroRun& run) {
+  std::size_t keys = 0;
+  bool fading = false;
+  for (const TraceLine& line : run.trace) {
+    if (line.event.starts_with("takekey ")) fading = true;
+    if (line.event == "mode 03") fading = false;
+    if (fading && line.event.starts_with("key ")) ++keys;
+  }
+  return keys;
+}
 
 TEST(IntroSequence, StagesRunInOrderForAKeyInTheFrameLoop) {
   const int bodies = 30;
@@ -135,6 +148,8 @@
   std::vector<std::string> keys;  // pressed 100 ms apart during the flash
   std::string taken;              // the takekey line's code and scan
   std::vector<pc::PcKey> left;    // what stays in the buffer
+  // Pressed 10 frames apart during the closing fade, which has room for four.
+  std::vector<std::string> fade_keys = {};
 };
 
 // Failure messages name the case.
@@ -152,7 +167,16 @@
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     setup.keys.push_back({AtMilliseconds(100 * (i + 1)), c.keys[i]});
   }
+  // The first body takes its key at once, so the closing fade starts at that body's retrace and
+  // lasts 640 ms, a little under 45 frames.
+  for (std::size_t i = 0; i < c.fade_keys.size(); ++i) {
+    setup.keys.push_back({AtFrame(kFirstBodyFrame + 10 * (i + 1)), c.fade_keys[i]});
+  }
   const IntroRun run = RunIntroOnStandIn(setup);
+  // A fade key that came too early could be left over as well, without testing the fade.
+  EXPECT_EQ(KeysArrivingInClosingFade(run), c.fade_keys.size());
+  // 64 levels in the flash and 64 in the closing fade: no key cuts either short.
+  EXPECT_EQ(run.Count("wait 10"), 128u);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.Count("takekey " + c.taken), 1u);
   // The remaining keys must also keep the order in which they were pressed.
@@ -174,7 +198,16 @@
                             {{0x0d, 0x1c}, {0x5a, 0x2c}}},
                     KeyCase{"function_key_taken_whole", {"f1"}, "00 3b", {}},
                     KeyCase{"cursor_key_taken_whole", {"up", "a"}, "00 48", {{0x61, 0x1e}}},
-                    KeyCase{"ctrl_c_is_an_ordinary_key", {"ctrl+c"}, "03 2e", {}}),
+                    KeyCase{"ctrl_c_is_an_ordinary_key", {"ctrl+c"}, "03 2e", {}},
+                    // The closing fade does not read the keyboard, so keys pressed in it stay.
+                    KeyCase{"key_in_fade_stays", {"a"}, "61 1e", {{0x62, 0x30}}, {"b"}},
+                    KeyCase{"same_key_in_fade_stays", {"a"}, "61 1e", {{0x61, 0x1e}}, {"a"}},
+                    KeyCase{"function_key_in_fade_stays", {"a"}, "61 1e", {{0x00, 0x3b}}, {"f1"}},
+                    KeyCase{"fade_keys_follow_flash_keys",
+                            {"esc", "enter"},
+                            "1b 01",
+                            {{0x0d, 0x1c}, {0x62, 0x30}, {0x00, 0x48}},
+                            {"b", "up"}}),
     test_support::CaseName());
 
 }  // namespace
